The Java lookup tests leave several outcomes of the search unpinned. The final findLibJvm check looks at the error code but not at the text, and the order of the library sub paths is not tried one by one. Please cover a JAVA_HOME that is relative, a link or a regular file, a home found on PATH that has only a 32-bit library or none, a dangling java link on PATH, the errors of the candidate list, and the 64-bit library check itself. A regression there would send users to the wrong Java or show a misleading message.

The lookup has a small set of endings: a usable home, a refused JAVA_HOME, a refused PATH, a home without a library, homes with only 32-bit libraries, or nothing found at all. The program documents each failure among them with a fixed exit code and text, so the tests can pin them exactly. I want the cases to say which ending belongs to which input, particularly where the home comes from PATH.

The weakest present check is the last one for findLibJvm. It calls the function on an empty directory inside a try block and compares only the code with 4. The code is 4 for a refused JAVA_HOME and for a 32-bit library too, so a wrong message would pass. For an empty home such as /tmp/installer-test-Ab12Cd, the present lines accept any text. The new lines demand "Cannot find JVM library in '/tmp/installer-test-Ab12Cd'" followed by the advice to set JAVA_HOME.

That advice text is already spelled out in the case for a JAVA_HOME without a library, and I now need it in two more places. I put it in one helper, noLibraryText, which takes the home. The JAVA_HOME case then compares with the same full string as before, so that check loses nothing.

expectResolveError is tied to resolveJava, yet the candidate list, findLibJvm and is64BitLibrary throw the same exception type. I generalise its body into a template, expectError, which runs any action, and keep expectResolveError as a thin call to it. The placeholder with code 0 and an empty text stays, so a missing exception still fails the checks that follow. I prefer this to a hand-written try block in each new case, because such a block is easy to get subtly wrong. The failure text becomes "the action did not fail", since it no longer always concerns resolveJava.

For JAVA_HOME, the program promises an absolute path obtained through realpath. I check four forms of one home: with a trailing slash, through a link named current, as the relative jdk, and as ./current. Each must give the absolute path of jdk, and the library path must be built on that. The relative forms need a known working directory, and the test support already has ScopedCurrentDirectory for this. It is declared after the temporary directory, so the process leaves the directory before it is deleted.

A JAVA_HOME that names a regular file exists but is not a directory, and the program treats it as a bad JAVA_HOME. The new case expects code 4 and a message that begins with the "does not exist" sentence quoting that path. PATH is empty there. If the search wrongly went on, it would end in a different message, so the beginning of the text is enough to tell the two apart. I compare only the beginning because the rest of that message is not something I want to assert from inference.

PATH contributes one home at most, that of the first java found on it. This is easy to misread as a search through every java on PATH. I therefore put a home with a 32-bit library ahead of a good 64-bit home and leave JAVA_HOME unset. With PATH set to old/bin:good/bin, the expected result is an error naming only old's lib/server/libjvm.so, not a successful resolution to good. If someone later decides to try further entries, this case makes that a deliberate decision.

The other ending for a PATH home is one without any library. The present case with this message reaches it through JAVA_HOME alone. The new one reaches it through PATH twice, once past a 32-bit JAVA_HOME and once with JAVA_HOME unset. Both runs must give code 4 and the full text naming the PATH home. The first run matters most, because it shows that the missing library takes precedence over the 32-bit library rejected earlier.

The case for unusable PATH entries goes through a regular file, an empty entry, a missing directory, a java that is a directory and a java without execute permission. A link whose target is gone belongs in that list, since it is what an uninstalled Java can leave behind. I add a dangling entry just before the good home's bin. The expected result is still the good home, so the case now also shows that a broken link is passed over quietly.

The candidate list deserves its own error checks, because it is a public method that can fail without resolveJava being involved. With no JAVA_HOME and an empty bin directory on PATH, it must give the same code and text as resolveJava, and findJavaHome must return an empty string. I compare the list's error with the one already checked against the literal text just above, which avoids repeating a long string.

The list also differs from the search in one respect. The search reads PATH only when it gets that far, while the list needs both homes and so reads PATH even if JAVA_HOME is good. With a valid JAVA_HOME and a PATH ending in the byte 0xFF, the list must fail with code 2 and the "invalid value" message. In the same case I check that an empty PATH gives a list holding just JAVA_HOME, and that a missing JAVA_HOME is refused with code 4 although PATH has a java.

The sub path list is compared as a value, but that does not show that findLibJvm tries the entries in that order. I loop over the list and, for each index, build a home that holds the entries from that index on. For index 2 the home has /jre/lib/i386/server/, /lib/i386/server/ and /lib/server/, and the result must end in /jre/lib/i386/server/libjvm.so. I use the 32-bit library for these homes because findLibJvm only locates a file, and a real JVM library may be large if it is copied. The slashes at both ends of each sub path are stripped before it goes to the helper that creates the file.

The decision between 32 and 64 bits rests on is64BitLibrary, which should look at the file and not at the directory name. I place a real library under lib/i386/server and a 32-bit one under lib/amd64/server, so a check based on names would give both answers wrong. For a missing file, the function passes on the error of the file utilities, which is documented as an operating-system failure with code 20, so I pin that code too.

The header comment describes what the cases cover, so it has to mention the PATH rules and is64BitLibrary. Nothing outside the tests needs to change, because these checks follow from the documented behaviour of the resolver and its helpers. The environment and the working directory are restored at the end of each scope, so the new cases should not influence the others.

@@ -4,8 +4,10 @@
  * at scope end. It then checks either the JavaInfo that resolveJava returns or the code and text
  * of the LauncherException it throws. JAVA_HOME is searched first, then the java found on PATH. A
  * JAVA_HOME whose only library is 32-bit lets the search go on, while a missing or library-less
- * JAVA_HOME ends it. The lower-level helpers findLibJvm, getLibJvmSubPaths, the candidate list and
- * joinWithSeparator are checked directly at the end.
+ * JAVA_HOME ends it. PATH gives at most one home, that of its first usable java; without a library
+ * it ends the search too, and no later java on PATH is tried. The lower-level helpers findLibJvm,
+ * getLibJvmSubPaths, is64BitLibrary, the candidate list and joinWithSeparator are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,30 @@
     return IOsUtilsFactory::getInstance()->getFileUtils()->getAbsolutePath(toWide(path));
 }
 
-// Runs resolveJava and returns the LauncherException it must throw.
-LauncherException expectResolveError() {
+// The whole text of the error for a Java home that holds no libjvm.so.
+std::wstring noLibraryText(const std::wstring& javaHome) {
+    return L"Cannot find JVM library in '" + javaHome +
+           L"'\nPlease set the JAVA_HOME environment variable to the location of your Java installation.";
+}
+
+// Runs the action and returns the LauncherException it must throw.
+template <typename Action>
+LauncherException expectError(Action action) {
     try {
-        resolveJava();
+        action();
     } catch (const LauncherException& e) {
         return e;
     }
     // The test is marked failed but keeps running; the placeholder with code 0 and empty text then
     // also fails every code and message check the caller makes, so none of them passes by
     // accident.
-    ADD_FAILURE() << "resolveJava did not fail";
+    ADD_FAILURE() << "the action did not fail";
     return LauncherException(0, L"");
+}
+
+// The same for resolveJava.
+LauncherException expectResolveError() {
+    return expectError([] { resolveJava(); });
 }
 
 } // namespace
@@ -53,6 +67,12 @@
     EXPECT_EQ(error.getMessage(), L"JAVA_HOME environment variable is not set and Java is not found in PATH.\n"
                                   L"Please set the JAVA_HOME environment variable to the location of your Java "
                                   L"installation.");
+    // The PATH search alone gives an empty home, and the candidate list fails with the same error.
+    LinuxJavaResolver resolver;
+    EXPECT_EQ(resolver.findJavaHome(), L"");
+    const LauncherException listError = expectError([&] { resolver.getJavaHomeCandidates(); });
+    EXPECT_EQ(listError.getCode(), error.getCode());
+    EXPECT_EQ(listError.getMessage(), error.getMessage());
 }
 
 TEST(InstallerJavaResolverTest, JavaHomeWithRealLibraryIsChosen) {
@@ -67,6 +87,37 @@
     EXPECT_TRUE(info.dependencies.empty());
 }
 
+TEST(InstallerJavaResolverTest, JavaHomeIsReturnedAsItsRealAbsolutePath) {
+    TempDir dir;
+    const std::string home = dir.file("jdk");
+    addRealLibJvm(home);
+    makeSymlink(home, dir.file("current"));
+    const testsupport::ScopedCurrentDirectory inside(dir.path());
+    ScopedEnv path("PATH", "");
+    // A trailing slash, a link and two relative forms all name the same home.
+    const std::string forms[] = {home + "/", dir.file("current"), "jdk", "./current"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        ScopedEnv javaHome("JAVA_HOME", form.c_str());
+        const JavaInfo info = resolveJava();
+        EXPECT_EQ(info.javaHome, absolute(home));
+        EXPECT_EQ(info.libJvmPath, absolute(home) + L"/lib/server/libjvm.so");
+    }
+}
+
+TEST(InstallerJavaResolverTest, JavaHomeNamingAFileIsAnError) {
+    TempDir dir;
+    const std::string file = dir.file("java-home");
+    writeTextFile(file, "not a directory");
+    // The path exists, but only a directory can be a Java home, so it fails like a missing one.
+    ScopedEnv javaHome("JAVA_HOME", file.c_str());
+    ScopedEnv path("PATH", "");
+    const LauncherException error = expectResolveError();
+    EXPECT_EQ(error.getCode(), 4);
+    const std::wstring expected = L"Directory '" + toWide(file) + L"' does not exist.\n";
+    EXPECT_EQ(error.getMessage().rfind(expected, 0), 0u) << toUtf8(error.getMessage());
+}
+
 TEST(InstallerJavaResolverTest, MissingJavaHomeDirectoryIsAnErrorEvenWithJavaOnPath) {
     TempDir good;
     addRealLibJvm(good.path());
@@ -125,6 +176,23 @@
     EXPECT_EQ(error.getMessage().rfind(expected, 0), 0u) << toUtf8(error.getMessage());
 }
 
+TEST(InstallerJavaResolverTest, OnlyTheFirstJavaOnPathIsTried) {
+    TempDir old;
+    add32BitLibJvm(old.path());
+    addJavaScript(old.path(), "");
+    TempDir good;
+    addRealLibJvm(good.path());
+    addJavaScript(good.path(), "");
+    // PATH gives only the home of its first java, so the 64-bit home behind it is not reached.
+    ScopedEnv javaHome("JAVA_HOME", nullptr);
+    ScopedEnv path("PATH", (old.file("bin") + ":" + good.file("bin")).c_str());
+    const LauncherException error = expectResolveError();
+    EXPECT_EQ(error.getCode(), 4);
+    const std::wstring expected = L"'" + absolute(old.path()) +
+                                  L"/lib/server/libjvm.so' is a 32-bit library, but expected 64-bit library.\n";
+    EXPECT_EQ(error.getMessage().rfind(expected, 0), 0u) << toUtf8(error.getMessage());
+}
+
 TEST(InstallerJavaResolverTest, JavaHomeWithoutLibraryEndsTheSearch) {
     TempDir empty;
     TempDir good;
@@ -136,9 +204,25 @@
     ScopedEnv path("PATH", good.file("bin").c_str());
     const LauncherException error = expectResolveError();
     EXPECT_EQ(error.getCode(), 4);
-    EXPECT_EQ(error.getMessage(), L"Cannot find JVM library in '" + absolute(empty.path()) +
-                                      L"'\nPlease set the JAVA_HOME environment variable to the location of your "
-                                      L"Java installation.");
+    EXPECT_EQ(error.getMessage(), noLibraryText(absolute(empty.path())));
+}
+
+TEST(InstallerJavaResolverTest, PathHomeWithoutLibraryEndsTheSearch) {
+    TempDir old;
+    add32BitLibJvm(old.path());
+    TempDir empty;
+    addJavaScript(empty.path(), "");
+    // The error names the home found on PATH, whether the search comes to it past a 32-bit
+    // JAVA_HOME or without any JAVA_HOME.
+    ScopedEnv path("PATH", empty.file("bin").c_str());
+    const char* const homes[] = {old.path().c_str(), nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home != nullptr ? home : "no JAVA_HOME");
+        ScopedEnv javaHome("JAVA_HOME", home);
+        const LauncherException error = expectResolveError();
+        EXPECT_EQ(error.getCode(), 4);
+        EXPECT_EQ(error.getMessage(), noLibraryText(absolute(empty.path())));
+    }
 }
 
 TEST(InstallerJavaResolverTest, PathLinkLeadsToTheRealJavaHome) {
@@ -163,11 +247,13 @@
     const std::string home = dir.file("good");
     addRealLibJvm(home);
     addJavaScript(home, "");
+    makeSymlink(dir.file("removed/java"), dir.file("dangling/java"));
     // In order: a regular file, an empty entry from '::', a missing directory, a directory whose
-    // java is itself a directory, a java without execute permission, then the real bin and a
-    // trailing empty entry; every entry before the real bin must be passed over without an error.
+    // java is itself a directory, a java without execute permission, a java that is a dangling
+    // link, then the real bin and a trailing empty entry; every entry before the real bin must be
+    // passed over without an error.
     const std::string path = dir.file("a-file") + "::" + dir.file("missing") + ":" + dir.file("dir-named") + ":" +
-                             dir.file("not-executable") + ":" + home + "/bin:";
+                             dir.file("not-executable") + ":" + dir.file("dangling") + ":" + home + "/bin:";
     ScopedEnv javaHome("JAVA_HOME", nullptr);
     ScopedEnv pathVar("PATH", path.c_str());
     EXPECT_EQ(resolveJava().javaHome, absolute(home));
@@ -185,6 +271,30 @@
     EXPECT_EQ(resolver.getJavaHomeCandidates(),
               (std::vector<std::wstring>{absolute(first.path()), absolute(second.path())}));
     EXPECT_EQ(resolver.getJavaExecutableName(), L"java");
+}
+
+TEST(InstallerJavaResolverTest, CandidateListReadsBothVariables) {
+    TempDir good;
+    addJavaScript(good.path(), "");
+    LinuxJavaResolver resolver;
+    {
+        ScopedEnv javaHome("JAVA_HOME", good.path().c_str());
+        ScopedEnv path("PATH", "");
+        EXPECT_EQ(resolver.getJavaHomeCandidates(), (std::vector<std::wstring>{absolute(good.path())}));
+    }
+    {
+        // A bad JAVA_HOME is refused here as well, although PATH has a java.
+        ScopedEnv javaHome("JAVA_HOME", "/nonexistent/java home");
+        ScopedEnv path("PATH", good.file("bin").c_str());
+        EXPECT_EQ(expectError([&] { resolver.getJavaHomeCandidates(); }).getCode(), 4);
+    }
+    // The list needs both homes, so a PATH that is not UTF-8 is refused even after a good JAVA_HOME.
+    ScopedEnv javaHome("JAVA_HOME", good.path().c_str());
+    ScopedEnv path("PATH", (good.file("bin") + "\xFF").c_str());
+    const LauncherException error = expectError([&] { resolver.getJavaHomeCandidates(); });
+    EXPECT_EQ(error.getCode(), 2);
+    EXPECT_EQ(error.getMessage().rfind(L"PATH environment variable has invalid value: '", 0), 0u)
+        << toUtf8(error.getMessage());
 }
 
 // PATH is read where the search comes to it: after a JAVA_HOME that gives no
@@ -247,14 +357,38 @@
     EXPECT_EQ(getLibJvmSubPaths(),
               (std::vector<std::wstring>{L"/jre/lib/amd64/server/", L"/lib/amd64/server/", L"/jre/lib/i386/server/",
                                          L"/lib/i386/server/", L"/lib/server/"}));
+    // A home that holds the layouts from index i on must give the one at i. The 32-bit library is
+    // enough, since findLibJvm only locates the file.
+    const std::vector<std::wstring> subPaths = getLibJvmSubPaths();
+    for (std::size_t i = 0; i < subPaths.size(); ++i) {
+        SCOPED_TRACE(toUtf8(subPaths[i]));
+        TempDir home;
+        for (std::size_t j = i; j < subPaths.size(); ++j) {
+            const std::string subPath = toUtf8(subPaths[j]);
+            add32BitLibJvm(home.path(), subPath.substr(1, subPath.size() - 2));
+        }
+        EXPECT_EQ(findLibJvm(home.wpath()), home.wpath() + subPaths[i] + L"libjvm.so");
+    }
+
+    // A directory with none of the five layouts throws code 4 and is named in the text.
     TempDir none;
-    try {
-        // A directory with none of the five layouts throws code 4.
-        findLibJvm(none.wpath());
-        FAIL() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.getCode(), 4);
-    }
+    const std::wstring noneHome = absolute(none.path());
+    const LauncherException error = expectError([&] { findLibJvm(noneHome); });
+    EXPECT_EQ(error.getCode(), 4);
+    EXPECT_EQ(error.getMessage(), noLibraryText(noneHome));
+}
+
+TEST(InstallerJavaResolverTest, Is64BitLibraryReadsTheFileItself) {
+    TempDir home;
+    // Each library lies in the directory named after the other architecture, so only the file's
+    // own content can give the right answer.
+    addRealLibJvm(home.path(), "lib/i386/server");
+    add32BitLibJvm(home.path(), "lib/amd64/server");
+    EXPECT_TRUE(is64BitLibrary(home.wpath() + L"/lib/i386/server/libjvm.so"));
+    EXPECT_FALSE(is64BitLibrary(home.wpath() + L"/lib/amd64/server/libjvm.so"));
+    // A file that cannot be read is an operating-system error, not a 32-bit library.
+    const LauncherException error = expectError([&] { is64BitLibrary(home.wpath() + L"/missing.so"); });
+    EXPECT_EQ(error.getCode(), 20);
 }
 
 TEST(InstallerJavaResolverTest, JoinWithSeparator) {
